The pickup view tests leave several of the view's promises unchecked. The destroy may come well before the pickup's duration is over, or ignore that value, and the tests still pass. When the view is destroyed on its own, the tests check only that the object survives, not that the shrink stops. The tests also never look at an uncollected pickup, or at a collected one whose particles are gone.

Please cover these cases, and also check that the shrink takes time instead of happening at once. Existing checks must stay, and game code must not change.

The first test proves less about timing than its name suggests. It collects the coin, runs for `kShrinkDuration + 0.05`, checks that the pickup has scale zero and still exists, then runs for another whole `view->duration` and expects it to be gone. The destroy can therefore come at any moment between those two checks. Suppose the duration is 1.0 s and the view destroys the object after 0.5 s. The pickup is there at about 0.15 s and gone by about 1.15 s, so the test passes even though the object went in half its time.

A separate case with a known offset closes that window. I read the shipped duration, raise the field by 0.5 s before collecting, run for the shipped value plus 0.2 s and require the pickup to exist, then run 0.5 s more and require it to be gone. With a shipped value of 1.0 s the destroy is due at 1.5 s, and the checks fall at about 1.2 s and 1.7 s. A destroy after 0.5 s fails the first check, and so does a view that ignores the field and always waits 1.0 s. Working relative to the shipped value means the test does not depend on what the template contains.

The margins matter because `Collect()` itself runs a fixed step and then a frame, so a little time has passed before `RunFor` begins. At the simulated 60 frames per second that is only a few hundredths of a second, against 0.3 s of slack before the deadline and at least 0.2 s after it. I do not want to assert the exact frame, because that would tie the test to how the loop orders its passes and not to what the view promises.

The test for destroying the view alone has a different gap. It collects, destroys the view, lets two seconds pass and checks that the object still exists. That covers the pending destroy but says nothing of the shrink. If the tween survived the view, it would carry on to scale zero and the test would still pass, because an invisible pickup exists just as well as a visible one.

I sharpen that test in two ways. The active tween count must be one above its baseline after collecting and back at the baseline one frame after the view is destroyed. The baseline is needed because `Tween::manager()` is reached through a static call, so zero would be the wrong thing to expect. The count alone is not enough, since a tween that has completed is also killed by default. So I take the scale at that point, require it not to be zero, and require the same scale after the two seconds. At most about three frames, 0.05 s, have passed by then, which is half of `kShrinkDuration`, so a running shrink cannot have finished. Because the test now covers both effects, its name should mention both.

The same reasoning gives the first test one more check. Today it looks at the scale only after the shrink should be over, so a view that sets the scale to zero immediately would pass. Right after `Collect()` the scale must not yet be zero. I deliberately do not require it to be smaller than at the start, because an ease may overshoot at first, and the curve is not what this test is about.

The uncollected pickup deserves a case of its own, because a view that started its timer too early would otherwise show up only indirectly. I note the scale, run for the duration plus 0.5 s without any contact, and expect the object to exist at the same scale. I leave the tween count out here, since over that longer stretch other parts of the level might start tweens of their own.

The view's `particleSystem` field is documented as optional, yet the coin in these tests always has its `Sparkle` child. Clearing the field directly would work, but destroying the child and letting a frame pass exercises the more realistic case, a reference whose target has gone. A `Ref` watches the behaviour's life token, so it should then read as empty. After collecting, the pickup must still shrink to zero, be destroyed, and leave no errors in the log. The error check matters because an exception from a behaviour may be logged and not reach the test.

Several tests now read the coin's scale, so a small fixture function keeps the path and the transform call in one place. The comment at the top also needs to change: it says that the remaining tests all destroy something early, which no longer describes the whole set. All of this stays within the tests, and every expectation follows from what the view already documents.

@@ -1,7 +1,8 @@
 /*
- * Checks what a pickup's view does once the pickup is collected: it starts its particles and a
- * shrink tween, then destroys the object after its duration. The remaining tests destroy the
- * object or the view early and check that neither the tween nor the pending destroy outlives it.
+ * Checks what a pickup's view does once the pickup is collected: it starts its particles, if it
+ * still has them, and a shrink tween, then destroys the object after its duration. A pickup that
+ * is not collected stays as it is. Other tests destroy the object or the view early and check that
+ * neither the tween nor the pending destroy outlives it.
  */
 #include "CollectibleWorld.h"
 
@@ -35,6 +36,9 @@
         world.RunFrames(1);
     }
 
+    // Only while the pickup exists.
+    glm::vec3 PickupScale() { return world.Object("CoinPickup").transform().localScale(); }
+
     CollectibleWorld world;
     PickupAnimationView* view = nullptr;
 };
@@ -42,12 +46,32 @@
 TEST_F(PickupView, ShrinksPlaysItsParticlesAndDestroysThePickupAfterItsDuration) {
     Collect();
     EXPECT_TRUE(world.Object("CoinPickup/Sparkle").GetComponent<ParticleSystem>()->isPlaying());
+    EXPECT_NE(PickupScale(), glm::vec3(0.0f)) << "it shrinks over time, not at once";
     world.level->world.RunFor(PickupAnimationView::kShrinkDuration + 0.05);
-    EXPECT_EQ(world.Object("CoinPickup").transform().localScale(), glm::vec3(0.0f));
+    EXPECT_EQ(PickupScale(), glm::vec3(0.0f));
     ASSERT_TRUE(world.Exists("CoinPickup")) << "there until its duration is over";
     // The duration is read before the run begins, while the view still exists.
     world.level->world.RunFor(view->duration);
     EXPECT_FALSE(world.Exists("CoinPickup"));
+}
+
+TEST_F(PickupView, WaitsForTheDurationSetOnIt) {
+    // Relative to the shipped value, so that a view which ignores the field is caught whatever
+    // the template says.
+    const float shipped = view->duration;
+    view->duration = shipped + 0.5f;
+    Collect();
+    world.level->world.RunFor(shipped + 0.2);
+    EXPECT_TRUE(world.Exists("CoinPickup")) << "destroyed before its duration was over";
+    world.level->world.RunFor(0.5);
+    EXPECT_FALSE(world.Exists("CoinPickup"));
+}
+
+TEST_F(PickupView, LeavesAPickupThatIsNotCollectedAsItIs) {
+    const glm::vec3 scale = PickupScale();
+    world.level->world.RunFor(view->duration + 0.5);
+    ASSERT_TRUE(world.Exists("CoinPickup"));
+    EXPECT_EQ(PickupScale(), scale);
 }
 
 TEST_F(PickupView, ItsShrinkEndsWithThePickupDestroyedMidway) {
@@ -63,12 +87,19 @@
     EXPECT_EQ(world.level->world.log().Texts(LogLevel::Error), std::vector<std::string>{});
 }
 
-TEST_F(PickupView, ItsPendingDestroyEndsWithTheView) {
+TEST_F(PickupView, ItsShrinkAndPendingDestroyEndWithTheView) {
+    const int before = Tween::manager().activeCount();
     Collect();
+    ASSERT_EQ(Tween::manager().activeCount(), before + 1);
     Destroy(*view); // the view alone goes; the object stays
     world.RunFrames(1);
+    EXPECT_EQ(Tween::manager().activeCount(), before);
+    // A finished shrink would be off the count too, so the scale has to show that it was cut short.
+    const glm::vec3 stoppedAt = PickupScale();
+    EXPECT_NE(stoppedAt, glm::vec3(0.0f));
     world.level->world.RunFor(2.0);
-    EXPECT_TRUE(world.Exists("CoinPickup"));
+    ASSERT_TRUE(world.Exists("CoinPickup"));
+    EXPECT_EQ(PickupScale(), stoppedAt);
 }
 
 TEST_F(PickupView, ASecondDestroyDoesNothing) {
@@ -83,5 +114,18 @@
     EXPECT_EQ(world.level->world.log().Texts(LogLevel::Error), std::vector<std::string>{});
 }
 
+TEST_F(PickupView, ShrinksAndDestroysThePickupWhenItsParticlesAreGone) {
+    Destroy(world.Object("CoinPickup/Sparkle"));
+    world.RunFrames(1);
+    ASSERT_FALSE(world.Exists("CoinPickup/Sparkle"));
+    Collect();
+    world.level->world.RunFor(PickupAnimationView::kShrinkDuration + 0.05);
+    ASSERT_TRUE(world.Exists("CoinPickup"));
+    EXPECT_EQ(PickupScale(), glm::vec3(0.0f));
+    world.level->world.RunFor(view->duration);
+    EXPECT_FALSE(world.Exists("CoinPickup"));
+    EXPECT_EQ(world.level->world.log().Texts(LogLevel::Error), std::vector<std::string>{});
+}
+
 } // namespace
 } // namespace Quillon::Testing
